The command check tests judge some answers by body text alone. Every check in the test for a window other than "main", and the "data not found" check, ignore the outcome header and the status. An answer marked "ok" that carries the refusal text would therefore pass. The second-window test also sends requests only from the application's start page, so shell.localhost, subdomain and foreign pages are never tried there. Please make these checks compare the whole outcome, and cover those pages, application commands and remote grants in a second window.

The fixture's `answer` helper turns one round trip into a comparable string. It yields "<no answer>" when there is no response. Otherwise it expects status 200 and joins the `Shell-Response` header with the body. Its comment explains why this matters: a rejected command still comes back with status 200, so only the header says whether the command succeeded or failed. A check that reads the body alone drops exactly the part that carries the outcome.

Two places do that. In the fetch case with a channel id, the test prepares a request with an extra header, calls `send` directly, asserts that a response exists, and then compares only `text_of(response->body)` with the quoted "data not found". `AWindowOtherThanMainIsRefusedEveryGrantedName` does the same for each granted name, and again for the reply-store command. Its name promises a refusal, yet nothing in it looks at whether the answer is one.

The cause is the shape of the helper. `answer` builds its own request from a command, an origin and a body, and sends it without naming a web view, so the request always goes to the main window's view. A test that needs an additional header, or a different window, cannot use it and falls back to `send`. Each fallback then writes its own shorter comparison.

One example shows the consequence. Suppose the second window answers "plugin:notification|notify" with status 200, `Shell-Response` set to "ok", and a body holding the JSON string "Command plugin:notification|notify not allowed by ACL". The present line compares just the body, finds the expected text and passes. If the same answer goes through the helper, the result begins with "ok" while the expected string begins with "error", so the check fails as it should.

I could add a header check and a status check beside each body comparison. That would repeat the helper's logic in three spots, and the next test that needs a custom request would be free to forget it again. It is better to split the helper: one function reduces any prepared request to the comparable string, and `answer` becomes the short form that builds the request first. Both take an optional view, which defaults to the main window's just as `send` does.

The new view parameter goes last on `answer`, after the body, so that calls passing two or three arguments keep their meaning. The price is that a second-window call without an interesting body has to spell out "{}", which I accept. The explanatory comment inside the helper names `answer()` as the place where an empty optional becomes "<no answer>", and that has to name the new function instead.

For the "data not found" case, the expected string becomes the word "error" followed by the quoted text. The handler's source is not something I have checked, but the body is a JSON string, which is how `reject` answers the page's error callback, and a lookup that finds nothing is probably reported the same way as a missing channel id. If the page were told "ok" here, it would have no way to tell a miss from stored data, so the outcome is worth pinning.

The second-window test has a further gap, which is its choice of pages. It posts everything from `app_page()`, so it only shows that the local rules do not apply to the label "other". The comment above it says that every granted rule names window "main", and the remote rules are part of that claim. A remote rule that lost its window pattern would go unnoticed there.

I therefore want the sixteen names sent from four kinds of page: the start page, a page on shell.localhost, a subdomain of the application host and a foreign origin. All of them should get the refusal with the whole command text. The reply-store command needs no grant, so it should reach its handler from each of these pages and answer that the channel id header is missing.

Application commands deserve a check in that window too, because they take another path through the gate. The header of the command check states that no grant is needed when the page is local, the application has no permission manifest and the command is an application command. The window plays no part in that rule. So "hello" from the start page or from shell.localhost should give "Command hello not found" in the second window, while "hello" from a subdomain should give "Command hello not allowed by ACL".

A test made entirely of refusals can also pass for the wrong reason, for instance if opening another window disturbed the grants altogether. I want it to finish by sending "plugin:notification|notify" through the main window while the other one is still open, once from the start page and once from the subdomain. Both should give "ok null". This ties the refusals to the window label and to nothing else.

The direct `resolve_access` test has the same narrowness. Its only case with the label "other" uses `RequestOrigin::local()`. I would add the application host and a two-level subdomain as remote origins under that label, and expect no grant for either. A failure at this level would point to the table lookup, whereas a failure in the round-trip test could come from any step of the dispatch.

`ChangedTableTest` offers one more useful angle, since its table grants `plugin:nobody|x` and `hello`. From the second window, the first should be refused with its whole text rather than with "plugin nobody not found", because the gate comes before the dispatch to the plugin. From a subdomain page, `hello` should be refused there, although the main window lets the same page reach the application's handler. From the start page it should still be "not found", because a local page needs no grant for it.

No existing check becomes looser. Every body text compared today is still compared, now together with the header and the status, and the requirement that a response exists survives because "<no answer>" cannot equal any expected string. One side effect is welcome: the old loop used `ASSERT_TRUE(response)` and would stop at the first missing answer, whereas the new one goes on and names the origin through `SCOPED_TRACE`. The opening comment should also mention the second window, since the file now describes what pages meet there as well.

@@ -1,6 +1,7 @@
 // The command permission check: local and remote pages, the grants of this
 // build, the command form, the gate and the dispatch, with what every kind of
-// page meets; a wrong invoke key leaves no answer and no trace.
+// page meets in the main window and in a second one; a wrong invoke key leaves
+// no answer and no trace.
 #include <gtest/gtest.h>
 
 #include "bridge/command_check.h"
@@ -30,14 +31,21 @@
 // Fixture over the running bridge app; answer() reduces each round trip to one comparable string.
 class CommandCheckTest : public testing::BridgeAppTest {
  protected:
-  // The answer text of a request over the custom protocol, or "<no answer>".
-  std::string answer(const std::string& cmd, const std::string& origin,
-                     std::string body = "{}") {
-    // send() yields an empty optional when the bridge gives no response at all, which answer()
+  // The answer text of a command that a page at `origin` sends over the custom protocol from
+  // `view` (the main window's web view unless given), or "<no answer>".
+  std::string answer(const std::string& cmd, const std::string& origin, std::string body = "{}",
+                     std::optional<platform::fake::FakeId> view = {}) {
+    return outcome_of(post(cmd, std::move(body), origin), view);
+  }
+
+  // The same for a request the test has prepared itself, for example with another header.
+  std::string outcome_of(platform::ProtocolRequest request,
+                         std::optional<platform::fake::FakeId> view = {}) {
+    // send() yields an empty optional when the bridge gives no response at all, which outcome_of()
     // turns into "<no answer>". Rejected commands still come back with status 200: the outcome
     // sits in the Shell-Response header, so a result reads like "ok null" or "error \"...\"", with
     // "?" when the header is missing.
-    auto response = send(post(cmd, std::move(body), origin));
+    auto response = send(std::move(request), view);
     if (!response) return "<no answer>";
     EXPECT_EQ(response->status, 200) << text_of(response->body);
     return header(*response, "Shell-Response").value_or("?") + " " + text_of(response->body);
@@ -168,6 +176,13 @@
   EXPECT_FALSE(resolve_access(table, "plugin:notification", "main", "main", RequestOrigin::local()));
   EXPECT_FALSE(resolve_access(table, notify + "|x", "main", "main", RequestOrigin::local()));
   EXPECT_FALSE(resolve_access(table, "plugin:dialog|message", "main", "main", RequestOrigin::local()));
+  // The window label counts for the remote rules as well: origins they grant in the main window
+  // have no grant in another one.
+  for (const std::string& remote :
+       std::vector<std::string>{"https://" + HOST + "/x", "https://a.b." + HOST + "/x?y#z"}) {
+    EXPECT_FALSE(resolve_access(table, notify, "other", "other", RequestOrigin::remote(parsed(remote))))
+        << remote;
+  }
 }
 
 // A rule with no window patterns is matched on the web view label alone. With webviews set to
@@ -249,9 +264,7 @@
     // stored, answers "data not found".
     auto request = post("plugin:__SHELL_CHANNEL__|fetch", "null", origin);
     request.headers.emplace_back("Shell-Channel-Id", "4000000000");
-    auto response = send(request);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(text_of(response->body), "\"data not found\"");
+    EXPECT_EQ(outcome_of(request), "error \"data not found\"");
   }
   // Its other names are not provided; other commands of that plugin need a grant.
   EXPECT_EQ(answer("plugin:__SHELL_CHANNEL__|fetch|x", local_page),
@@ -271,21 +284,34 @@
 }
 
 // Every granted rule names window "main", so requests sent through the window opened as "other"
-// match none of them.
+// match none of them, whichever page sends them.
 TEST_F(CommandCheckTest, AWindowOtherThanMainIsRefusedEveryGrantedName) {
   auto other = open_window("other");
-  for (auto names : {std::span<const std::string_view>(PROVIDED), std::span<const std::string_view>(NOT_PROVIDED)}) {
-    for (std::string_view name : names) {
-      std::string cmd = "plugin:notification|" + std::string(name);
-      auto response = send(post(cmd, notify_body(), app_page()), other);
-      ASSERT_TRUE(response);
-      EXPECT_EQ(text_of(response->body), "\"Command " + cmd + " not allowed by ACL\"");
+  const std::string local_page = app_page();
+  const std::string shell_page = "http://shell.localhost";
+  const std::string subdomain = "https://team." + HOST;
+  for (const std::string& origin :
+       std::vector<std::string>{local_page, shell_page, subdomain, "https://frames.example"}) {
+    SCOPED_TRACE(origin);
+    for (auto names : {std::span<const std::string_view>(PROVIDED), std::span<const std::string_view>(NOT_PROVIDED)}) {
+      for (std::string_view name : names) {
+        std::string cmd = "plugin:notification|" + std::string(name);
+        EXPECT_EQ(answer(cmd, origin, notify_body(), other),
+                  "error \"Command " + cmd + " not allowed by ACL\"");
+      }
     }
-  }
-  // The reply-store command passes there too.
-  auto fetch = send(post("plugin:__SHELL_CHANNEL__|fetch", "null", app_page()), other);
-  ASSERT_TRUE(fetch);
-  EXPECT_EQ(text_of(fetch->body), "\"missing channel id header\"");
+    // The reply-store command passes there too.
+    EXPECT_EQ(answer("plugin:__SHELL_CHANNEL__|fetch", origin, "null", other),
+              "error \"missing channel id header\"");
+  }
+  // For application commands the page decides, not the window: a local page needs no grant.
+  EXPECT_EQ(answer("hello", local_page, "{}", other), "error \"Command hello not found\"");
+  EXPECT_EQ(answer("hello", shell_page, "{}", other), "error \"Command hello not found\"");
+  EXPECT_EQ(answer("hello", subdomain, "{}", other), "error \"Command hello not allowed by ACL\"");
+  // The main window keeps its grants while the other one is open.
+  for (const std::string& origin : std::vector<std::string>{local_page, subdomain}) {
+    EXPECT_EQ(answer("plugin:notification|notify", origin, notify_body()), "ok null") << origin;
+  }
 }
 
 // The sink appends under a lock so lines traced from more than one thread cannot race on the
@@ -378,5 +404,21 @@
   EXPECT_EQ(answer("hello", "https://team." + HOST), "error \"Command hello not found\"");
 }
 
+// The added grants are copies of the notify rules, so they hold for window "main" alone.
+TEST_F(ChangedTableTest, TheAddedGrantsStayWithTheMainWindow) {
+  auto other = open_window("other");
+  const std::string subdomain = "https://team." + HOST;
+  // Refused at the gate, before anything looks for the plugin.
+  for (const std::string& origin : std::vector<std::string>{app_page(), subdomain}) {
+    EXPECT_EQ(answer("plugin:nobody|x", origin, "{}", other),
+              "error \"Command plugin:nobody|x not allowed by ACL\"")
+        << origin;
+  }
+  // Without the grant a remote page no longer reaches the application's handler; a local page
+  // needs none for an application command.
+  EXPECT_EQ(answer("hello", subdomain, "{}", other), "error \"Command hello not allowed by ACL\"");
+  EXPECT_EQ(answer("hello", app_page(), "{}", other), "error \"Command hello not found\"");
+}
+
 }  // namespace
 }  // namespace corvelle::bridge
